The sale badge's percent sign is wrong. Its slash runs from upper left to lower right, straight through both rings, and fills their holes. It should run from lower left to upper right between the rings, with a small clear gap on each side, so discounts read at a glance. Slightly thinner strokes are fine.

PercentDistance places its rings at (-0.11, -0.11) and (0.11, 0.11). In Paint, y comes from the row index py, and Texture::Create takes row 0 as the top of the picture, so y grows downwards. The rings therefore sit at upper left and lower right, as a percent sign needs. The slash is meant to cross between them, and its comment says so, but the two bounds are swapped. The narrow bound 0.035 is on x - y and the long bound 0.24 is on x + y, so the bar follows x = y, the line through both ring centres.

Two points show the effect, as fractions of the picture before the scaling by kSize. At the centre of the upper ring, (-0.11, -0.11), the present slash term is -0.035, which is inside the shape, so the hole is filled. With the bounds the right way round, the slash term there is about 0.126 and the ring term is 0.05, so the point lies outside and the hole is open. At (-0.12, 0.12), on the lower left arm, the smallest present term is about 0.11, so nothing is drawn there. The new slash term is -0.03, which is inside.

Swapping the bounds alone is not enough. Each ring centre is about 0.1556 from the line x = -y, while the ring's outer radius of 0.12 plus the slash's half width of 0.035 takes up 0.155. The remaining 0.0006 is far below a pixel, so the strokes would look joined. I use a ring radius of 0.08 and a half stroke of 0.03, which leaves about 0.0156 and keeps the hole radius at 0.05. Moving the rings outwards would also open a gap, but it would push them towards the edge of the burst. Flipping y in Paint would not help, because it mirrors the rings together with the slash.

The slash now shares the rings' half stroke, so I rename width to halfStroke, which is what the value really is. A comment on the direction of y in Paint guards against the same mix-up. The badge serves as iconSale for both heroes and boards, so both get the corrected picture. A test should pin down that the pixels at both ring centres are not white, and that the pixels on the lower left and upper right arms and at the centre are.

@@ -34,12 +34,14 @@
 }
 
 float PercentDistance(float x, float y) {
-    const float ring = 0.085f, width = 0.035f;
-    const float upper = std::abs(std::hypot(x + 0.11f, y + 0.11f) - ring) - width;
-    const float lower = std::abs(std::hypot(x - 0.11f, y - 0.11f) - ring) - width;
-    // The slash from lower left to upper right, cut to the burst's middle.
+    // Rings and slash share one stroke, thin enough to leave a gap between them.
+    const float ring = 0.08f, halfStroke = 0.03f;
+    const float upper = std::abs(std::hypot(x + 0.11f, y + 0.11f) - ring) - halfStroke;
+    const float lower = std::abs(std::hypot(x - 0.11f, y - 0.11f) - ring) - halfStroke;
+    // The slash from lower left to upper right, cut to the burst's middle. With y growing
+    // downwards it follows x = -y, so it passes between the rings and not through them.
     const float along = (x - y) * 0.7071f, across = (x + y) * 0.7071f;
-    const float slash = std::max(std::abs(along) - 0.035f, std::abs(across) - 0.24f);
+    const float slash = std::max(std::abs(across) - halfStroke, std::abs(along) - 0.24f);
     return std::min({upper, lower, slash}) * kSize;
 }
 
@@ -48,6 +50,7 @@
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) / kSize - 0.5f;
+            // Row 0 is the top of the picture, so y grows downwards: negative is the upper half.
             const float y = (static_cast<float>(py) + 0.5f) / kSize - 0.5f;
             const float burst = Cover(StarDistance(x, y));
             // Adding 4 pixels pulls the edge inwards, so rim is 1 in the body and falls to 0 in
